Adding an instrument or effect from the mixer view's context menu leaves the scroll position alone, so in a full mixer the new channel or send can land out of sight. Scroll just far enough to show it, so the user sees the addition.

After the dialog, AddTarget creates the instrument or effect, applies the entered name and calls BindStrips. It does not touch firstChannel_ or firstSend_ itself. The strips show channels from the first visible one on, and the send rows do the same for busses. A new channel or buss beyond the visible range therefore stays hidden, and the user has to scroll to find out whether the command worked.

I want the smallest scroll that brings the new item into view. Jumping to the last page would be shorter, but it assumes that a new channel or buss always goes at the end of the mixer's list. That is probably so, but looking up its actual index avoids the assumption. Mixer already offers ChannelOf and BussOf, so a small template can find the returned pointer in Channels() or Busses() and work out the offset for both cases. Setting the offset before the existing BindStrips call means that one final rebind is enough.

Take 8 visible strips, firstChannel_ at 0 and a new channel at index 8. Today AddTarget leaves firstChannel_ at 0, so the strips cover indices 0 to 7 and miss the new channel. With the change, the offset becomes max(0, 8 - 8 + 1) = 1, and the last strip shows index 8. With 3 send rows, firstSend_ at 0 and a new buss at index 3, firstSend_ likewise goes from 0 to 1.

If the new item already falls within the visible range, the offset stays as it is. An item before that range becomes the first visible one. When creation fails, the view has no mixer, or the mixer does not hold the target, AddTarget leaves the offsets alone. A test should fill the strips, add an instrument through the menu action and check that StripChannel for the last strip is the new channel. It should do the same for an effect with SendRowEventCode, and also check that adding to a mixer with free strips does not scroll.

@@ -72,6 +72,18 @@
                         IntAttribute(child, "Height"));
     }
     return united;
+}
+
+// The first visible item after scrolling just far enough to show `item`; `first` itself when the
+// item already shows or is not among `items`.
+template <class Item>
+int FirstShowing(const std::vector<std::unique_ptr<Item>>& items, const Item* item, int first, int visible)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [item](const auto& held) { return held.get() == item; });
+    if (found == items.end())
+        return first;
+    const int index = static_cast<int>(found - items.begin());
+    return std::min(index, std::max(first, index - visible + 1));
 }
 
 // Creates the element at its template position shifted by (dx, dy), keeping its template size.
@@ -464,6 +476,13 @@
     // target keeps its default name.
     if (added && !chosen->name.empty())
         added->SetName(chosen->name);
+    // Scrolls so that the new channel's strip or the new buss's send row is in view.
+    if (added && mixer_) {
+        if (instrument)
+            firstChannel_ = FirstShowing(mixer_->Channels(), mixer_->ChannelOf(*added), firstChannel_, VisibleChannels());
+        else
+            firstSend_ = FirstShowing(mixer_->Busses(), mixer_->BussOf(*added), firstSend_, sendRows_);
+    }
     // Rebinds so the strips follow the mixer's channels after the addition.
     BindStrips();
 }
